List file names are case-sensitive, but the main window gives no help with that. If List holds "Family.lst" and the folder has only "family.lst", Load List reports a plain failure, although it already names the right file when just ".lst" is missing. Add List creates "Family.lst" beside "family.lst" without a word, so people can end up with two lists they take for one.

When Load List finds no file, its message should name the lists whose names differ only in case, with or without ".lst" typed. Add List should still create the list, but mention such neighbours.

In loadRenamed, a load that stops at the NotRead stage gets one piece of help. If `path` does not exist but `listFileFor(path)` does, the message says "No file %1; the list is %2.". Any other missing file goes straight to `failureText(loaded.report.failure)`, which probably says only that the file could not be opened. The user is not told that the list is there under a slightly different spelling.

Case is the most likely such difference. These lists can come from old Windows disks, where "FAMILY.LST" and "family.lst" are the same file. On a case-sensitive file system they are two names, and `QFileInfo::exists` compares them exactly. The existing hint therefore fails as well when someone types "Family" and the file is "family.lst".

Add List has the other half of the problem. Once the file is created, addList reports one of three outcomes: registered, registry full, or registration failed. None of them mentions that the folder already holds the same name in another case. That is the moment when a second list is made by mistake, and it is also the cheapest moment to notice it.

I considered letting Load List open the other file directly. I decide against it because `listPath()` is documented as the path exactly as txtList holds it, and the later commands work on that path. Loading "family.lst" while List still says "Family.lst" would put one list on show while Save aims at another name. Rewriting List silently would be a guess, and a poor one when two candidates exist. Naming the file leaves the decision with the user, and it is what the ".lst" hint already does.

For the same reason Add List keeps creating the file. Two names that differ in case are legitimate on this file system, so refusing would take away something that works today. One more sentence in the message is enough.

The search belongs on `listFilesIn`, not on a `QDir` listing. Its header says that it reads the folder as bytes and gives a Windows-1252 reading for a name that is not UTF-8, whereas Qt cannot open such files. The suggestion uses `shown`, the name that the file list shows and that Load List accepts. The function also returns only names ending in ".lst" in any case, so a stray "family.txt" is never offered.

The core is `listsInOtherCase`. It compares each file name in the folder of `path` with the wanted one, using `Qt::CaseInsensitive`, and skips an exact match. That skip matters for Add List, because the newly created file is in the folder by then and must not be reported as its own neighbour. The folder part of the result is cut from `path` as typed, so "old/Family.lst" yields "old/family.lst" and not an absolute path, and the user can type the suggestion back into List as it stands.

The results are sorted and duplicates are dropped. Sorting makes the message independent of the folder's order, which `listFilesIn` passes through. Duplicates can arise when one file has a name in UTF-8 and another has a non-UTF-8 name with the same reading. Both would show the same text, and naming it twice would only confuse.

`listsMeantBy` keeps the existing precedence. If the typed name plus ".lst" exists exactly, that file alone is the answer, with the same sentence as now. Only otherwise does it collect the lists that differ in case from the typed name and from the typed name with ".lst". The caller still checks first that `path` does not exist, so a file that is present but unreadable or damaged keeps its own failure text.

Take a folder that holds only "family.lst", with "Family.lst" in List. Today `withSuffix` is "Family.lst.lst", which does not exist, so the user gets the general failure text. With the new lines, the comparison finds "family.lst" and the message is "No file Family.lst; the list is family.lst.". Typing "FAMILY" gives "No file FAMILY; the list is family.lst.", because the second search looks for "FAMILY.lst".

When several files fit, the sentence about "the list" would be wrong, so that case needs its own wording. With "Family.lst" and "family.lst" in the folder and "FAMILY" in List, the message becomes "No file FAMILY; lists with a similar name are Family.lst, family.lst.". I say "similar" there because the missing ".lst" can be part of the difference. For Add List with "Family" beside "family.lst", today's text ends at "then press Load List."; the new text continues with "The new list's name differs only in case from family.lst.".

The Add List sentence is built once, with its leading blank, and is empty when there is no such neighbour. All three outcomes append it, so the messages stay character for character the same in the ordinary case. The successful branch still hands `added.report` to `tell`, so a problem with keeping an earlier version is still passed along. If the folder cannot be read, the search gives nothing and both commands speak as they do today. That is right for a hint, which should never replace the real outcome with an error of its own.

There are two new translatable texts, both in the "Main" context. Until the translations have them, a translated window shows these sentences in English, and whether a check insists on complete translations still has to be looked at. The single-match case reuses the existing sentence, so it needs nothing new. The cost is small: up to two folder reads after a load that has failed, and one after a list has been created.

A test should pin down the one-match message for "Family.lst" and for "FAMILY" against "family.lst", the message for two matches in its sorted order, and the unchanged hint when the exact ".lst" file exists beside one in another case. It should also check that a path with a folder keeps that folder as typed. For Add List, it should check that the file is still created, that the extra sentence names the neighbour and not the new file, and that no extra sentence appears when the folder holds no such name. These cases need a case-sensitive file system.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list file commands of the main window: the file list File1 and picking from it, Load
-// List (with the notice of an upgraded list) and Add List. The reading, upgrading and making
-// of lists is the command layer's (lists/listcommands); here are the screen's steps and the
-// messages.
+// List (with the notice of an upgraded list) and Add List, both with a word on the lists whose
+// names differ from the one typed only in case. The reading, upgrading and making of lists is
+// the command layer's (lists/listcommands); here are the screen's steps and the messages.
 
 #include "lists/listcommands.h"
 #include "storage/countedtext.h"
@@ -21,6 +21,59 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The lists in the folder of `path` whose file names differ from that of `path` only in case,
+// as paths written the way `path` is: "old/family.lst" for "old/Family.lst". The file `path`
+// itself is not among them; none are given where the folder cannot be read.
+QStringList listsInOtherCase(const QString &path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const Result<QList<ListFileName>> files = listFilesIn(wanted.absolutePath());
+    if (!files)
+        return {};
+    const QString folder = path.chopped(name.size());
+    QStringList found;
+    for (const ListFileName &file : *files) {
+        // A name that is not UTF-8 goes by its reading, which Load List takes too.
+        if (file.shown != name && file.shown.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + file.shown);
+    }
+    // Two files may have the same reading; the folder's own order means nothing to the user.
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The lists that may be meant by `path`, which names no file. Right after Add List, List holds
+// the new list's name without ".lst": where that list exists, it alone is meant. Otherwise the
+// lists whose names differ only in case from `path`, or from `path` with ".lst".
+QStringList listsMeantBy(const QString &path) {
+    const QString withSuffix = listFileFor(path);
+    if (QFileInfo::exists(withSuffix))
+        return {withSuffix};
+    return listsInOtherCase(path) + listsInOtherCase(withSuffix);
+}
+
+// Several paths as one message shows them: "Family.lst, family.lst".
+QString shownPaths(const QStringList &paths) {
+    return shownPath(paths.join(QLatin1String(", ")));
+}
+
+// What Add List says besides when the folder of the new list at `path` holds its name in
+// another case too: a sentence with a blank before it, or nothing.
+QString otherCaseNote(const QString &path) {
+    const QStringList others = listsInOtherCase(path);
+    if (others.isEmpty())
+        return QString();
+    return u' ' + QCoreApplication::translate(
+                      "Main", "The new list's name differs only in case from %1.")
+                      .arg(shownPaths(others));
+}
+
+} // namespace
 
 void Main::refillFileList() {
     // The files named *.lst, in any case, read from the folder as bytes, so that a list whose
@@ -97,11 +150,16 @@
     const listcommands::LoadOutcome loaded = listcommands::readAndUpgrade(m_commands, path);
     recordStep(loaded.report);
     if (loaded.report.stage == listcommands::Report::Stage::NotRead) {
-        // Right after Add List, List holds the new list's name without ".lst".
-        const QString withSuffix = listFileFor(path);
-        if (!QFileInfo::exists(path) && QFileInfo::exists(withSuffix))
+        // Where no file has the name, the message names the lists that may be meant; a file
+        // that is there but cannot be read is told by its own failure.
+        const QStringList meant = QFileInfo::exists(path) ? QStringList() : listsMeantBy(path);
+        if (meant.size() == 1)
             return {false, QCoreApplication::translate("Main", "No file %1; the list is %2.")
-                               .arg(shownPath(path), shownPath(withSuffix))};
+                               .arg(shownPath(path), shownPaths(meant))};
+        if (!meant.isEmpty())
+            return {false, QCoreApplication::translate(
+                               "Main", "No file %1; lists with a similar name are %2.")
+                               .arg(shownPath(path), shownPaths(meant))};
         return {false, failureText(loaded.report.failure)};
     }
     if (!loaded.report.done())
@@ -152,21 +210,26 @@
     refillFileList();
 
     const QString path = shownPath(added.listPath);
+    // The list is made all the same: names that differ only in case are different files.
+    const QString otherCase = otherCaseNote(added.listPath);
     if (!added.registered) {
         tell(QCoreApplication::translate(
                  "Main", "Created %1, but could not register it, so Search will not find it: %2")
-                 .arg(path, added.registered.error()));
+                 .arg(path, added.registered.error()) +
+             otherCase);
     } else if (added.registered->slot == 0) {
         tell(QCoreApplication::translate("Main",
                                          "Created %1, but %2 is full (%3 lists): the list was not "
                                          "registered, so Search will not find it.")
                  .arg(path, registryFileName)
-                 .arg(maxLists));
+                 .arg(maxLists) +
+             otherCase);
     } else {
         tell(QCoreApplication::translate(
                  "Main", "Created %1. To use it, type %1 into List or pick it from the "
                          "file list, then press Load List.")
-                 .arg(path),
+                 .arg(path) +
+                 otherCase,
              added.report);
     }
 }
